On ARM-style processors that mix fast and slow cores, performance_core_count counts the slow cores too. Those systems have no devices/cpu_core/cpus, so the scan of devices/system/cpu returns the total number of physical cores, although the function promises only the highest efficiency class. A caller that sizes work by the result gets too large a number. When the kernel gives a cpu_capacity for every core found, cores with half the highest capacity or less should not count. The result must stay as it is when devices/cpu_core/cpus can be read, or when any core lacks a usable capacity.

The header describes performance_core_count as returning the physical cores of the highest efficiency class. The present code keeps that promise on only one kind of hybrid machine, the kind where devices/cpu_core/cpus exists. If that file cannot be read, the function walks devices/system/cpu, takes every directory named cpu plus digits, and inserts its (package, core id) pair into a set. Nothing in that loop asks how fast a core is, so a slow core counts the same as a fast one.

That matters on ARM processors with mixed core types, which do not have the cpu_core list. The caller in smart_turn_onnx.cpp stores the result as cores, and it probably sizes an inference thread pool with it. If so, too high a count puts threads on slow cores, and the fast threads then wait for them at each synchronisation point.

Linux already publishes the missing information. Where the architecture supports it, each cpuN directory has a cpu_capacity file with a relative compute capacity, and larger means faster. The file sits beside the topology directory that core_of already reads, so the scan can pick it up through read_number without a new way of reading sysfs. CPU model names or maximum frequencies would be weaker signals: names need a table that goes stale, and frequency alone does not compare different core designs.

The main decision is where to draw the line. Counting only cores that equal the highest capacity is the simplest rule, but it is too strict. Some processors have one very fast core, a few slightly slower big cores and a group of small ones, and the strict rule would return 1 there. It would also drop cores of the same design that merely have a slightly lower maximum clock. I therefore count a core when its capacity is more than half the highest. Half is a heuristic, but it is easy to explain, and it separates big cores from small ones when the gap between them is wide.

Take eight CPUs in package 0 with core ids 0 to 7, where cpu0 to cpu3 have capacity 250, cpu4 to cpu6 have 870, and cpu7 has 1024. Today the scan inserts eight distinct pairs and returns 8. With the new rule the highest capacity is 1024 and half of it is 512, so the four cores at 250 are left out and the result is 4. The strict rule would give 1 for the same tree.

The scan has to finish before anything can be filtered, because the highest capacity is known only at the end and directory order is not guaranteed. A set of pairs is no longer enough, so the scan needs a map from each pair to its capacity. The map still drops duplicates by key, so hyper-threads that share a core keep adding one core. When siblings report different values, I keep the larger. An empty std::optional compares less than any value, so std::max also handles a sibling without a capacity.

Missing data needs a cautious rule. Many systems have no cpu_capacity at all, and there the result must remain the number of distinct cores. If only some cores have a value, the others cannot be ranked, and both guesses are bad: treating them as slow could remove good cores, and treating them as fast would make the filter inconsistent. So if any counted core has no capacity, I count them all, as today. For example, two CPUs that share the pair (0, 0) and have no capacity file give 1 now and still give 1.

A zero or negative capacity makes no sense as a measure of speed, so I treat it like an absent file. This also keeps the comparison sound: the highest value is at least 1 whenever the filter runs, and the fastest core always passes it. I compare with highest / 2 instead of doubling each capacity, because doubling could overflow on a corrupt file. Integer division does no harm here, since for whole numbers being above the rounded-down half is the same as being above the exact half.

The capacity is read only after core_of succeeds. A CPU without readable topology files is skipped today, and it should not influence the highest capacity either. Otherwise a CPU that contributes no core could raise the threshold and push out cores that do count. An error while opening or stepping through the directory still ends the scan with the cores found so far.

The branch for devices/cpu_core/cpus should keep its results. The kernel has already selected the performance cores in that list, so a second filter could only take some of them away. A malformed list still returns 0 there. The set of pairs is used only in that branch once the scan has its own map, so it belongs inside it, and a short comment should say that capacities are not consulted.

I also want to split the scan into small helpers in the anonymous namespace: one to recognise a CPU directory name, one to collect cores with their capacities, and one to count. Putting all of it in the body of performance_core_count would mix directory walking with the ranking rule. The public signature stays the same. The opening comment of this file must describe the new rule. The header still says that the fallback counts every physical core, so that sentence needs a follow-up, even though its opening promise now holds better.

Tests can build small sysfs trees in a temporary directory. They should pin down the 250, 870 and 1024 tree giving 4, equal capacities giving every core, and a core at exactly 512 beside one at 1024 being left out. Further cases are a tree where one core has no capacity, which counts all cores, and siblings where only one thread has a value. A last case should put capacity files beside a readable devices/cpu_core/cpus and check that the list alone decides.

@@ -1,14 +1,17 @@
 /*
- * Counts distinct physical cores from a sysfs tree. When devices/cpu_core/cpus can be read, its
- * CPU list is parsed and each listed CPU's topology files give a (package, core id) pair.
- * Otherwise every cpuN directory under devices/system/cpu is read the same way. A std::set of
- * those pairs drops duplicates, so sibling hyper-threads add one core, and a CPU whose topology
- * files cannot be read is simply skipped.
+ * Counts distinct fast physical cores from a sysfs tree. When devices/cpu_core/cpus can be read,
+ * its CPU list is parsed and each listed CPU's topology files give a (package, core id) pair.
+ * Otherwise every cpuN directory under devices/system/cpu is read the same way, and if every core
+ * found there also has a cpu_capacity, those with half the highest capacity or less are left out.
+ * Each pair is kept once, so sibling hyper-threads add one core, and a CPU whose topology files
+ * cannot be read is simply skipped.
  */
 #include "platform/cpu_topology.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +40,13 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Only "cpu" followed by digits alone names a CPU directory, which skips entries such as cpufreq or
+// cpuidle; the size check guarantees at least one digit.
+bool names_cpu(const std::string& name) {
+  if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // "0-3,8,10-11" -> the listed CPU numbers; nothing for a malformed list. Ranges are capped, so a
@@ -75,43 +85,72 @@
   return cpus;
 }
 
-std::optional<std::pair<long, long>> core_of(const std::filesystem::path& cpu_dir) {
+// One physical core: (package, core id).
+using Core = std::pair<long, long>;
+// Each core with its capacity, or with nothing when no CPU of the core has a usable one.
+using CoreCapacities = std::map<Core, std::optional<long>>;
+
+std::optional<Core> core_of(const std::filesystem::path& cpu_dir) {
   const auto package = read_number(cpu_dir / "topology" / "physical_package_id");
   const auto core = read_number(cpu_dir / "topology" / "core_id");
   if (!package || !core) return std::nullopt;
   return std::make_pair(*package, *core);
 }
 
+// The kernel's relative compute capacity of one CPU, larger meaning faster. Many systems have no
+// such file; a value that is not positive counts as absent.
+std::optional<long> capacity_of(const std::filesystem::path& cpu_dir) {
+  const auto capacity = read_number(cpu_dir / "cpu_capacity");
+  if (!capacity || *capacity <= 0) return std::nullopt;
+  return capacity;
+}
+
+CoreCapacities scan_cores(const std::filesystem::path& cpu_root) {
+  CoreCapacities cores;
+  std::error_code ec;
+  // An error opening or stepping through the directory ends the scan with the cores found so far.
+  std::filesystem::directory_iterator it(cpu_root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!names_cpu(it->path().filename().string())) continue;
+    const auto core = core_of(it->path());
+    if (!core) continue;
+    // Siblings share an entry and the larger capacity wins; an empty optional compares lowest.
+    auto& capacity = cores[*core];
+    capacity = std::max(capacity, capacity_of(it->path()));
+  }
+  return cores;
+}
+
+// Cores with more than half the highest capacity. Requiring the highest itself would leave a single
+// core on processors that pair one extra-fast core with several big ones. Cores cannot be ranked
+// when any capacity is unknown, so then all of them count.
+unsigned count_fast_cores(const CoreCapacities& cores) {
+  long highest = 0;
+  for (const auto& entry : cores) {
+    if (!entry.second) return static_cast<unsigned>(cores.size());
+    highest = std::max(highest, *entry.second);
+  }
+  return static_cast<unsigned>(std::count_if(
+      cores.begin(), cores.end(), [highest](const auto& entry) { return *entry.second > highest / 2; }));
+}
+
 }  // namespace
 
 unsigned performance_core_count(const std::filesystem::path& sysfs_root) {
   const std::filesystem::path cpu_root = sysfs_root / "devices" / "system" / "cpu";
-  std::set<std::pair<long, long>> cores;
   // The hybrid list wins whenever the file can be read; a malformed list gives 0 rather than
-  // falling back to the directory scan.
+  // falling back to the directory scan. It names only performance cores, so their capacities are
+  // not consulted.
   if (const auto listed = read_line(sysfs_root / "devices" / "cpu_core" / "cpus")) {
     const auto cpus = parse_cpu_list(*listed);
     if (!cpus) return 0;
+    std::set<Core> cores;
     for (long cpu : *cpus) {
       if (const auto core = core_of(cpu_root / ("cpu" + std::to_string(cpu)))) cores.insert(*core);
     }
     return static_cast<unsigned>(cores.size());
   }
-  std::error_code ec;
-  // An error opening or stepping through the directory ends the scan with the cores counted so
-  // far.
-  std::filesystem::directory_iterator it(cpu_root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only "cpu" followed by digits alone names a CPU directory, which skips entries such as
-    // cpufreq or cpuidle; the size check guarantees at least one digit.
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
-    bool digits = true;
-    for (std::size_t i = 3; i < name.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (!digits) continue;
-    if (const auto core = core_of(it->path())) cores.insert(*core);
-  }
-  return static_cast<unsigned>(cores.size());
+  return count_fast_cores(scan_cores(cpu_root));
 }
 
 }  // namespace pimlet::platform
